A GET requested while another command holds the gate waits in the queue, and its question about unsent panel changes is asked only when GET is pressed. If the operator edits the panel while the GET waits, the queued GET later replaces those edits without a word, and answering no to a second GET leaves the first one waiting.

A GET served from the gate's queue should ask again when the panel has changed since it was requested and still holds unsent changes. Answering no should drop the waiting GET. An unchanged panel should bring no second question.

The GetRequested handler asks MayReplacePanel first and calls RunGet only after a yes. That is sound while the gate is free, because the transfer starts straight after the answer. When the gate is busy, RunTransfer only sets the pending flag to 1 and returns, and ServeQueued starts the GET later. The answer then belongs to the panel at the moment of the click, while the GET overwrites the panel at the moment of serving.

ServeQueued looks at nothing but the two pending flags and the state of the gate. If pendingSend is set it calls RunSend, otherwise it calls RunGet. Neither branch checks whether the panel is still the one the operator agreed to lose, so anything typed or taught in between disappears without a question. This is the cause I want to remove.

Take a panel that matches the sensor, with POWER at 500. GET is pressed while another command runs. Nothing is unsent, so no question appears and pendingGet becomes 1. The operator then sets POWER to 600 and the running command ends. Under the present lines ServeQueued finds pendingGet set and calls RunGet, and the 600 is overwritten by whatever the sensor holds, although the operator never agreed to that.

Serving SEND first does not fully protect the operator either. Suppose that in the same example SEND is pressed after the edit, so both flags are set. SEND runs first, and if it succeeds the 600 is in the sensor and the GET is harmless. If that SEND fails or is cancelled, the loop still goes on to the GET, and the only copy of the edit is lost.

A second press of GET shows a related fault. The handler asks about the new edits, and a no merely skips the call to RunGet. The pending flag from the first press stays at 1, so the GET that the operator has just refused still runs. A no should therefore also clear pendingGet, which is right whoever ends up serving that flag.

The simplest repair would be to call MayReplacePanel before every GET in ServeQueued. That would put the same question twice to an operator who has already agreed and has changed nothing since. The reverse, asking only at serving time, is risky as well: the existing comment says the GO loop serves these flags too, and it probably does so without going through ServeQueued, so the question at the click has to stay.

What I need is the panel as it stood at the request. RunGet is the right place to record it, because every GET that this module queues passes through it, and by then the handler has had its answer. If the gate is busy, RunGet stores the panel; otherwise it clears any stored one. At serving time a panel equal to the stored one is covered by the earlier answer, and a different one is not.

The stored panel has to belong to the module instance, since a file-level variable would be shared between several modules in one process. A data member would be the usual home, but it would alter the class declaration for something only this implementation uses. ParamsModule is a QObject, so a dynamic property gives storage per instance without touching the declaration. Setting the property to an invalid QVariant removes it again.

The property holds the bytes of the image that PanelImage returns. ParameterPanels declares that function as the image the controls show now, with the state's image left untouched, so taking the copy does not disturb a command in progress. Comparing bytes is only correct if the structure has no padding. The image consists solely of arrays of 16-bit words, and a static_assert on unique object representations makes the compiler confirm this and reject a later field that would break it.

When the panel differs, ServeQueued still goes through MayReplacePanel instead of asking outright. It should return true without a dialog when nothing is unsent, as its use in the handler implies. That covers the case where a queued SEND has just succeeded: the panel differs from the stored one, yet there is nothing to lose. It also covers an operator who has put a value back to what the sensor holds.

The flag needs care around the question, because a dialog keeps the event loop running. I clear pendingGet before asking, so the waiting GET cannot be started from elsewhere while the operator is deciding. On a yes, RunGet either runs the transfer or, if some command took the gate meanwhile, queues it again with a fresh copy of the panel. On a no, the flag is already 0 and the loop carries on without the GET.

With the new lines, the first example stores the bytes of the panel with POWER 500. At serving, the current bytes contain 600, the comparison fails and the question appears; a no leaves 600 in the panel with pendingGet at 0. If instead POWER was already 600 and unsent when GET was pressed, and the operator said yes, the stored and current bytes are equal and the GET runs without a second question.

The question names either a file or the sensor as the source, and that choice is now needed in two places. I move the two sentences into one small function that takes the memory target, with their wording unchanged. At serving it reads the target that is current then, so the sentence matches what the GET is about to do. If pendingGet was set without RunGet having stored a panel, there is nothing to compare and the GET runs as it does today.

Tests should hold the gate with a command, request a GET inside it, change a parameter and let the command end, once with each answer. They should check that a no keeps the edit and clears pendingGet, and that a yes lets the GET run. Further cases are an unchanged panel with exactly one question in total, a queued SEND that succeeds followed by a GET with no further question, a queued SEND that fails followed by the question, and a no on a second press that drops the first GET.

@@ -4,8 +4,9 @@
  * command controls and help with the registrar. Page signals are wired to the panels' rule checks
  * and redraws, and the SEND and GET buttons to RunSend and RunGet. Transfers go through the
  * shell's command gate. When the gate is busy they set a pending flag, and ServeQueued, installed
- * as the gate's queue server, runs them later with SEND first. The destructor removes that server
- * again.
+ * as the gate's queue server, runs them later with SEND first. A GET that waits remembers the panel
+ * it was asked for: when the panel has changed by the time it is served, the operator is asked
+ * again before unsent changes are replaced. The destructor removes the queue server again.
  */
 #include "params/ParamsModule.h"
 
@@ -21,7 +22,35 @@
 #include "params/TeachTablePage.h"
 #include "params/TransferControls.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <type_traits>
+
 namespace params {
+
+namespace {
+
+// Dynamic property of the module: the panel as it stood when the waiting GET was asked for. It is
+// not set while no GET has had to wait.
+constexpr const char* kPanelAtGet = "panelAtGet";
+
+// What a GET puts in place of the panel's changes: a file when FILE is the target, the sensor
+// otherwise.
+std::string GetReplacesText(std::uint16_t memoryTarget) {
+    return memoryTarget == core::kFile ? "GET replaces them with the parameters of a file."
+                                       : "GET replaces them with the parameters of the sensor.";
+}
+
+// The values the panel shows now, as bytes that a property can hold and that compare as a whole.
+QByteArray PanelBytes(const ParameterPanels& panels) {
+    static_assert(std::has_unique_object_representations_v<protocol::ParameterImage>,
+                  "padding in the image would make equal panels compare as different");
+    const protocol::ParameterImage image = panels.PanelImage();
+    return QByteArray(reinterpret_cast<const char*>(&image), static_cast<int>(sizeof(image)));
+}
+
+} // namespace
 
 // Members are initialised in declaration order. That puts the pages before panels and panels
 // before transfer, as each takes a reference to the ones before it.
@@ -67,12 +96,12 @@
     // SEND goes straight through with no question; only GET asks before discarding panel edits.
     connect(transferControls, &TransferControls::SendRequested, this, &ParamsModule::RunSend);
     connect(transferControls, &TransferControls::GetRequested, this, [this] {
-        // The question names what replaces the panel: a file when FILE is the target, the sensor
-        // otherwise.
-        if (MayReplacePanel(this->state.params.memoryTarget == core::kFile
-                                ? "GET replaces them with the parameters of a file."
-                                : "GET replaces them with the parameters of the sensor."))
+        if (MayReplacePanel(GetReplacesText(this->state.params.memoryTarget)))
             RunGet();
+        else
+            // The changes are to stay, so a GET still waiting from an earlier request is dropped
+            // as well.
+            this->state.flags.pendingGet = 0;
     });
     // The gate calls this to run the transfers queued while it was busy.
     shell.Gate().SetQueueServer([this] { ServeQueued(); });
@@ -110,6 +139,11 @@
 }
 
 void ParamsModule::RunGet() {
+    // Whoever asks for the GET accepts the loss of the panel as it stands now, not of what is
+    // changed later. A GET that has to wait therefore keeps this panel for ServeQueued to compare;
+    // one that runs at once needs none, and the invalid value removes an older one.
+    setProperty(kPanelAtGet,
+                shell.Gate().Busy() ? QVariant(PanelBytes(*panels)) : QVariant());
     RunTransfer("GET", state.flags.pendingGet, [this] { transfer->GetParameters(); });
 }
 
@@ -125,7 +159,8 @@
 void ParamsModule::RunTransfer(const char* name, std::uint16_t& pending,
                                const std::function<void()>& transferNow) {
     // While another command holds the gate only the flag is set, and ServeQueued runs the transfer
-    // later. Requesting twice still queues a single run.
+    // later. Requesting twice still queues a single run; for GET the panel of the latest request
+    // counts.
     if (shell.Gate().Busy()) {
         pending = 1;
         return;
@@ -142,10 +177,21 @@
     // SEND before GET, as the GO loop serves them. Each clears its flag when it starts.
     while (!shell.Gate().Closed() && !shell.Gate().Busy() &&
            (state.flags.pendingSend || state.flags.pendingGet)) {
-        if (state.flags.pendingSend)
+        if (state.flags.pendingSend) {
             RunSend();
-        else
-            RunGet();
+            continue;
+        }
+        // The panel may have been changed while the GET waited, and a SEND served before it may
+        // have failed. An unchanged panel is covered by the answer given at the request.
+        const QVariant panelAtGet = property(kPanelAtGet);
+        if (panelAtGet.isValid() && panelAtGet.toByteArray() != PanelBytes(*panels)) {
+            // Off the queue before the question, as events are handled while it is open. With a
+            // no it stays off; with a yes RunGet runs it, or queues it anew when the gate has
+            // been taken meanwhile.
+            state.flags.pendingGet = 0;
+            if (!MayReplacePanel(GetReplacesText(state.params.memoryTarget))) continue;
+        }
+        RunGet();
     }
 }
 
